The screen catalogue shows the account forms only before anything goes wrong: the sign-in, registration and reset forms as they open, and the reset form once a code is sent. The error box is therefore never pictured, although a long refusal text, right-to-left layout or the dark theme can easily spoil it. Please add catalogue screens for a sign-in with a wrong password, a registration with an address already in use, and a reset with a wrong code. Each picture must wait until the refusal shows. The existing screens keep their ids and look.

The form entries of this catalogue stop at the untouched state. The sign-in entry pushes a new LoginScreen and pairs it with the check named always, and the registration and first reset entries do the same with their own screens. The code entry goes one step further, because it starts requestCode and then waits for codeSent. None of these openers types a wrong value or submits a form, so no picture of them contains the error box that AccountFormPage offers through errorText.

That box matters for layout. It is hidden until a request fails, then it pushes the rest of the column down, and its text comes from the backend rather than from the form. This makes it the part most likely to wrap badly at a narrow size or to lack contrast in the dark theme, and those are exactly the faults a catalogue of pictures exists to expose.

I want the refusals to be real ones. Writing an error text straight into the box is not possible from here anyway, since setErrorText is protected, and it would also bypass the path that clears the busy state. A fault injected with addFault would need the request path of each form, and I would have to guess those paths. A replyFilter would change every route's reply and stay installed for whatever runs afterwards. Filling in the fields and calling the public submit functions needs none of this and exercises what a user does.

For the refusals to be predictable, the backend must hold an account that they run into. A preparation step, seedReader, adds one with the address reader@example.org and a known password. The sign-in form then submits the same address with a different password, and the registration form submits an address that is already taken. The test backend probably refuses a duplicate address as the real one would, but I still have to check that in its account routes before relying on the registration entry.

The readiness check is the important half of the feature. If I reused always, the runner could take the picture while the request is still on its way, with the busy ring on the button and no error visible. The new check, refused, asks for two things: the form is no longer busy, and errorText is not empty. Right after the opener returns, a running request makes busy true, so the answer is false. Once the backend has refused and the form has settled, busy is false and the text is present, so the answer is true.

The second condition also covers the order in which the form finishes. Whether it sets the text first or drops the busy state first, the check holds only when both have happened. A form that somehow succeeds never satisfies it, because there is no error text, so a wrongly accepted password leaves the entry unready instead of producing a misleading picture.

The reset is harder, because the wrong code can be entered only after the first step has succeeded. The present code entry starts requestCode and returns without waiting, which is enough there. For the refused code I need a small coroutine, enterWrongCode, that awaits requestCode, fills in the code and the new password, and then awaits submitNewPassword. The opener detaches it through StartupRunner just as the present entry detaches its request, so the opener still returns at once.

Between the two steps the page can disappear, for example when the runner closes the window early. The coroutine therefore takes a QPointer by value, which keeps it in the coroutine frame, and tests it after the first await. It also stops when codeSent is false, since filling in the second step would make no sense then. A failed code request also leaves text in the error box, so the readiness check of this entry requires codeSent as well as refused. Otherwise a picture of the first step could pass for one of the second.

The backend issues the code held in its resetCode member, which is 123456 by default. With the present code entry, the screen reaches the second step and the code field stays empty. With the new entry, the field holds 000000, the submission is refused, and the form remains on the second step with the refusal text above whatever the user would correct. The password typed there is long enough that I expect no length rule in the form to stop the request before it is sent.

One helper gets in the way. At present, pushed takes and returns a plain QWidget pointer, which is why the code entry keeps the screen in a variable of its own type, pushes it separately and explains this in a comment. Every new opener would need the same detour. Making pushed a template that returns the type it received lets each opener push and keep its screen in one expression, and the lambdas that only return the page still convert to QWidget when they are stored. The code entry's comment then keeps only the part that remains true, namely that its readiness check casts the widget back.

The same address now serves the seeded account and the reset forms, so I give it one constant, kReaderEmail, and use it in the two present reset entries too. Its value is the string they already pass, so those forms open with the same text in the e-mail field. The check refused casts its page to AccountFormPage, which means the openers must return the form itself and not a frame around it. I state that beside the function, because a wrong return type there would still compile.

A test over the catalogue should open each of the three new entries, wait for readiness and confirm that errorText is not empty. For the reset it should also confirm that codeSent is true and that the code field still reads 000000. It is worth checking that login opens with an empty error box as well, so that the normal and refused pictures stay distinct. The new ids are login_refused, register_refused and forgot_password_code_refused, and each sits directly after the entry whose form it continues.

@@ -5,6 +5,7 @@
 #include "core/app/startup_runner.h"
 #include "core/auth/auth_service.h"
 #include "core/device/device_identity.h"
+#include "features/account/account_form.h"
 #include "features/account/account_screen.h"
 #include "features/account/account_screens.h"
 #include "features/account/forgot_password_screen.h"
@@ -16,13 +17,20 @@
 #include "widgets/feature_screens.h"
 #include "widgets/root_navigator.h"
 
+#include <QCoroTask>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
-// Returns the page it was given, so an entry can open a screen in one expression and its readiness
-// check gets that same widget.
-QWidget *pushed(ScreenEnv &env, QWidget *page) {
+// The address of the account that seedReader stores; the reset screens open with it too.
+constexpr char kReaderEmail[] = "reader@example.org";
+// Typed into the refused forms. It is not the password of that account.
+constexpr char kTypedPassword[] = "typed-password-2";
+
+// Returns the page it was given, as its own type, so an entry can open a screen in one expression
+// and its readiness check gets that same widget.
+template <class Page> Page *pushed(ScreenEnv &env, Page *page) {
     env.window->navigator()->push(page);
     return page;
 }
@@ -75,6 +83,54 @@
     return screen && !screen->loading();
 }
 
+// An account for the refused forms to run into.
+void seedReader(ScreenEnv &env) {
+    env.backend->addUser("Reader", kReaderEmail, "reader-password-1");
+}
+
+// The form's request is over and the error box has its text. The page is cast back to the form, so
+// the openers used with this check must return the form itself.
+bool refused(ScreenEnv &, QWidget *page) {
+    auto *form = static_cast<AccountFormPage *>(page);
+    return !form->busy() && !form->errorText().isEmpty();
+}
+
+// Signs in to the stored account with a wrong password.
+QWidget *openWrongPassword(ScreenEnv &env) {
+    auto *screen = pushed(env, new LoginScreen(*env.auth, nullptr));
+    screen->loginEdit()->setText(kReaderEmail);
+    screen->passwordEdit()->setText(kTypedPassword);
+    StartupRunner::detach(screen->submit());
+    return screen;
+}
+
+// Registers the stored account's address a second time.
+QWidget *openTakenEmail(ScreenEnv &env) {
+    auto *screen = pushed(env, new RegisterScreen(*env.auth, nullptr));
+    screen->nameEdit()->setText("Reader");
+    screen->emailEdit()->setText(kReaderEmail);
+    screen->passwordEdit()->setText(kTypedPassword);
+    StartupRunner::detach(screen->submit());
+    return screen;
+}
+
+// Takes the reset through both steps with a code other than the backend's resetCode. The page may
+// be gone once the first request returns, hence the guarded pointer.
+QCoro::Task<> enterWrongCode(QPointer<ForgotPasswordScreen> screen) {
+    co_await screen->requestCode();
+    if (!screen || !screen->codeSent())
+        co_return;
+    screen->codeEdit()->setText("000000");
+    screen->passwordEdit()->setText(kTypedPassword);
+    co_await screen->submitNewPassword();
+}
+
+QWidget *openWrongCode(ScreenEnv &env) {
+    auto *screen = pushed(env, new ForgotPasswordScreen(*env.auth, kReaderEmail));
+    StartupRunner::detach(enterWrongCode(screen));
+    return screen;
+}
+
 // Each entry gives a name, a text that is empty, "imam" or "admin", an optional preparation step,
 // a function that opens the screen and a check that it is ready. The object is built during static
 // initialisation, so the lambdas capture nothing and take all they need from env when called.
@@ -84,31 +140,39 @@
      {},
      [](ScreenEnv &env) { return pushed(env, new LoginScreen(*env.auth, nullptr)); },
      always},
+    {"login_refused", "", seedReader, openWrongPassword, refused},
     {"register",
      "",
      {},
      [](ScreenEnv &env) { return pushed(env, new RegisterScreen(*env.auth, nullptr)); },
      always},
+    {"register_refused", "", seedReader, openTakenEmail, refused},
     {"forgot_password",
      "",
      {},
-     [](ScreenEnv &env) { return pushed(env, new ForgotPasswordScreen(*env.auth, "reader@example.org")); },
+     [](ScreenEnv &env) { return pushed(env, new ForgotPasswordScreen(*env.auth, kReaderEmail)); },
      always},
     {"forgot_password_code",
      "",
      {},
      [](ScreenEnv &env) {
-         // Kept as its own type because requestCode is called on it after the push. The readiness
-         // check casts the widget back to this class, so this entry must go on returning the
-         // screen itself.
-         auto *screen = new ForgotPasswordScreen(*env.auth, "reader@example.org");
-         pushed(env, screen);
+         // The readiness check casts the widget back to this class, so this entry must go on
+         // returning the screen itself.
+         auto *screen = pushed(env, new ForgotPasswordScreen(*env.auth, kReaderEmail));
          // The request runs on its own and the opener does not wait for its result; codeSent()
          // tells when the code step has been reached.
          StartupRunner::detach(screen->requestCode());
          return screen;
      },
      [](ScreenEnv &, QWidget *w) { return static_cast<ForgotPasswordScreen *>(w)->codeSent(); }},
+    // A failed code request fills the error box too, so the second step is asked for as well.
+    {"forgot_password_code_refused",
+     "",
+     seedReader,
+     openWrongCode,
+     [](ScreenEnv &env, QWidget *w) {
+         return static_cast<ForgotPasswordScreen *>(w)->codeSent() && refused(env, w);
+     }},
     {"account", "", {}, openAccount, always},
     {"account_imam", "imam", {}, openAccount, sessionsLoaded},
     {"account_admin", "admin", {}, openAccount, sessionsLoaded},
